When `make_sample_with_calls` prepares the shared sample, it trusts exit statuses alone. If the simulator or the program exits with 0 but leaves `ref.fa`, `truth.bam`, `truth.vcf.gz`, `calls.vcf.gz`, `calls.bed.gz` or `calls.mpk.lz4` missing or empty, setup passes and some later test fails for an unrelated-looking reason. The three forest files are not checked either. Setup should fail at the step that did not deliver, naming the file and what is wrong with it. A failing `call` run should also show which of the two runs it was, with only that run's output.

`make_sample_with_calls` has three stages: it writes three forest files, simulates a sample, and makes two sets of calls. Only the last two stages are checked, and only through `simulated.status` and `made.status`. The three `write_forest` calls return nothing that this function looks at. The suites that share the folder take the files as given, so a file that never arrived surfaces wherever a test first opens it, far from the step that should have made it.

The two `call` runs have a second problem. They are joined by `&&` in one shell command, so there is one status and one captured output for both. If `made.status` is 1, the assertion prints that number and the combined output, but nothing says whether the run for `calls.vcf.gz` or the run for `calls.mpk.lz4` failed. A reader has to work it out from whatever the program happened to print.

I want each stage to prove that it delivered before the next one starts. A small helper, `unfinished`, takes the folder and a list of names and returns one line of text for each file that is missing or empty. Comparing that text with an empty string in `ASSERT_EQ` gives a useful message without extra work, because GoogleTest prints the differing value. A boolean check would stop setup just as well, but it would not say which file is at fault. I use the `file_size` overload that takes a `std::error_code`, so a missing file becomes a line in the report and the remaining names are still examined, whereas the throwing overload would stop at the first one.

For the calls, I move one run into `make_calls`, which takes the output options and the files they should produce. One shell command with an existence check at the end would find a missing file, but it would still mix the output of both runs. With separate runs, each assertion carries its own options and its own output. The shared arguments, `truth.bam -r ref.fa --no-ml`, then stand in one place, so the two sets of calls cannot drift apart. The order stays as it is, and the second run still starts only if the first succeeds.

That last point needs care, because a fatal assertion inside `make_calls` returns only from `make_calls`. Each invocation is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes `make_sample_with_calls` return too. I prefer it to testing `HasFatalFailure` by hand, since it reacts only to failures raised by the wrapped statement. Callers of `make_sample_with_calls` are in the same position as before: its assertions still return only from that function, so the comment about `HasFatalFailure` stays. The sentence about `&&` has to change.

Take a first `call` that exits with 0 but writes no `calls.bed.gz`. At present `made.status` is 0 and setup passes. With the check, `unfinished` returns `calls.bed.gz: ` followed by the system's message for a missing file, and setup stops there with the options `-o calls.vcf.gz --bed calls.bed.gz` in the failure. If the file exists with size 0, the line is `calls.bed.gz: empty`. When both files have content, the text is empty and the assertion holds.

An empty file is always wrong here, even for a sample with no calls. The `.gz` and `.lz4` outputs are compressed containers that should hold at least a header, and `ref.fa` and `truth.bam` have to hold the simulated genome and reads. I do not go further and parse anything, since the content is the business of the suites themselves. I also leave the index files out, because their exact names are the simulator's choice and I would rather not guess them here.

The names I check are the ones the suites are promised, so a healthy setup should pass exactly as it does today. The suites built on the shared sample exercise that path. The failing path is worth trying once by hand: asking `make_calls` for a name that the run does not write should stop setup with that name in the message, and an invalid option in the second run should show only that run's output.

@@ -1,12 +1,15 @@
 /*
  * Helpers for the suites that run the program on a shared sample. They build the sample and its
- * calls, list the names in a folder or only its `.meltova-` temporaries, run a script there, and
+ * calls and check that the files arrived, list the names in a folder or only its `.meltova-`
+ * temporaries, run a script there, and
  * build the environment prefix that preloads a library. `leftovers` filters `names_in`, so its
  * result is sorted too.
  */
 #include "tests/program/sample_with_calls.hpp"
 
 #include <algorithm>
+#include <initializer_list>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -17,22 +20,45 @@
 
 namespace meltova {
 
+namespace {
+
+// One line for each of `files` that is missing from `dir` or empty there, with what is wrong with
+// it. The text is empty when all of them have content.
+std::string unfinished(const std::filesystem::path& dir, std::initializer_list<std::string_view> files) {
+    std::string problems;
+    for (const std::string_view name : files) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(dir / name, error);
+        if (error || size == 0) problems += fmt::format("{}: {}\n", name, error ? error.message() : "empty");
+    }
+    return problems;
+}
+
+// Calls the simulated sample in `dir` with the output options `outputs`, which should make `files`.
+void make_calls(const std::filesystem::path& dir, const std::string& outputs,
+                std::initializer_list<std::string_view> files) {
+    const auto made = test_support::run_command("cd '" + dir.string() + "' && " + MELTOVA_BINARY +
+                                                    " call truth.bam -r ref.fa --no-ml " + outputs,
+                                                test_support::StandardError::Capture);
+    ASSERT_EQ(made.status, 0) << "call " << outputs << "\n" << made.output;
+    ASSERT_EQ(unfinished(dir, files), "") << "call " << outputs << "\n" << made.output;
+}
+
+}  // namespace
+
 // The ASSERTs return only from this function, so a caller must check HasFatalFailure before going
-// on. The two `call` runs are joined by `&&`, so the second runs only after the first succeeds.
+// on. Each step starts only after the files of the step before it are there.
 void make_sample_with_calls(const std::filesystem::path& dir) {
-    const std::string program = MELTOVA_BINARY;
     pack_test::write_forest(dir / "cpg.mpk.lz4", pack_test::cpg_forest());
     pack_test::write_forest(dir / "denovo.mpk.lz4", pack_test::denovo_forest());
     pack_test::write_forest(dir / "others.mpk.lz4", pack_test::others_forest());
+    ASSERT_EQ(unfinished(dir, {"cpg.mpk.lz4", "denovo.mpk.lz4", "others.mpk.lz4"}), "");
     const auto simulated =
         test_support::simulate_sample(dir, "--genome-size 24000 --contigs 2 --snv-rate 0.02 --seed 5 --threads 2");
     ASSERT_EQ(simulated.status, 0) << simulated.output;
-    const auto made =
-        test_support::run_command("cd '" + dir.string() + "' && " + program +
-                                      " call truth.bam -r ref.fa --no-ml -o calls.vcf.gz --bed calls.bed.gz && " +
-                                      program + " call truth.bam -r ref.fa --no-ml -o calls.mpk.lz4",
-                                  test_support::StandardError::Capture);
-    ASSERT_EQ(made.status, 0) << made.output;
+    ASSERT_EQ(unfinished(dir, {"ref.fa", "truth.bam", "truth.vcf.gz"}), "") << simulated.output;
+    ASSERT_NO_FATAL_FAILURE(make_calls(dir, "-o calls.vcf.gz --bed calls.bed.gz", {"calls.vcf.gz", "calls.bed.gz"}));
+    ASSERT_NO_FATAL_FAILURE(make_calls(dir, "-o calls.mpk.lz4", {"calls.mpk.lz4"}));
 }
 
 std::vector<std::string> leftovers(const std::filesystem::path& folder) {
